The offset row in the timecode preferences takes only a count of frames. Someone who wants the timecode an hour earlier has to work out how many frames that is at the chosen rate, and a typed "-01:00:00:00" is thrown away. Let the offset also be typed as hours, minutes, seconds and frames with an optional sign, including the semicolon form that drop-frame labels use. It should be read at the chosen frame rate, held to the existing limit, and then shown as frames. The field must have room for such a text, and a tooltip should explain both forms.

The offset is stored as a count of frames, and `current()` obtains that count by passing the row's text to `typedNumber`. That helper accepts digits, signs, points and exponent letters, so a colon or a semicolon makes it return nullopt. `offsetFrames` then keeps the value it had in `last`, and `valueChanged` puts the stored text back into the row. A user who types a timecode therefore sees it disappear without explanation.

The count is awkward to produce by hand because it depends on the rate. One hour is 90000 frames at 25 fps, but 107892 frames at 29.97 drop-frame, because some labels are skipped. Nobody should have to calculate that in order to shift a show by an hour. The row also allows only 8 characters, and "-01:00:00:00" needs 12, so a better parser alone would not be enough.

The program already has the right arithmetic in `timecode::toFrameNumber`, which turns a `Timecode` label into a frame number at a given `TimecodeRate` and takes care of the drop-frame rule. I only need to recognise the text and fill in the label. Multiplying the fields myself would be a second version of that rule, and it would probably go wrong at 29.97.

I keep `typedNumber` as it is and put the new reading beside it. The level row uses `typedNumber` as well, and a timecode means nothing as a level. A helper called `typedTimecode` takes the text and the rate, and `typedFrames` tries the plain number first and the timecode second. Any text that counts as a number today gives the same number as before, since the second reading is reached only when the first one fails.

The accepted form is deliberately strict: an optional sign, then exactly four fields of one or two digits, separated by colons or semicolons. A shorter text such as "10:00" could mean minutes and seconds or seconds and frames, so I would rather restore the stored value than guess. An empty field, as in "1:2:3:", is rejected too. A field beyond its range is not rejected, because `toFrameNumber` brings it into range, which matches how this row already treats a number that is too large. At 25 fps, "00:00:75:00" is read as 59 seconds and gives 1475, and the row shows that result at once.

The rate has to be the one the rows show now, not the one stored before. In `current()` the offset is read after `s.rate` is set, so passing `s.rate` is correct even when the rate and the offset change together. The result then goes through the existing clamp to `maxOffsetFrames`. At 25 fps "12:00:00:00" comes to 1080000 frames and is held to 900000, which is ten hours.

What the row shows afterwards matters more than it seems. If the timecode stayed in the row, a later change of rate would read the same text again and silently alter the stored count. `valueChanged` checks the text with `typedNumber`, which still gives nullopt for a timecode, so the row is replaced by `offsetText`. That is exactly the behaviour I want, so the condition stays and only its comment has to explain that it now serves this purpose as well. Writing the text back may run `valueChanged` again, but the settings then equal `last`, so nothing is written a second time.

With 25 fps and a stored offset of 0, typing "-00:00:10:00" leaves the offset at 0 today and the row returns to "0". With the new reading, the four fields give 250 frames, the sign makes it -250, and the row shows "-250". At 29.97 drop-frame, "01:00:00;00" is ignored today and gives 107892 afterwards. A plain "12.4" still gives 12 in both cases and stays as typed.

The row keeps its name "Offset (frames)", because frames are still what it shows once the text has been accepted. The second form would be hard to discover from that name, so I add a tooltip. I set it on the row and also on its `label`, since the text field is a component of its own and the mouse is usually over it. To do that the row has to be made before the returned list, which then takes the pointer in the same position as before.

A test should set the `offset` value to a timecode and check both `current().offsetFrames` and the text that comes back, at 25 fps and at 29.97 drop-frame. It should cover a negative timecode, one beyond ten hours, and a three-field text that leaves the stored offset alone. The most valuable case is a change of rate after a timecode was accepted: 250 frames must still be 250 frames at 30 fps. The level row should still refuse "00:00:10:00".

@@ -3,7 +3,8 @@
  * constructor reads the settings, or the defaults when there is no property set, into `last`,
  * turns each field into a value the rows can edit, and listens to all ten values. Every edit runs
  * valueChanged. It rebuilds the settings through current(), asks before LTC takes output 4, and
- * puts the stored text back where a typed text was no number or was held to its range. Only when
+ * puts the stored text back where a typed text was no number or was held to its range. An offset
+ * typed as a timecode is read at the chosen rate and then shown as its number of frames. Only when
  * the result differs from `last` does it write it and call onTimecodeSettingsChanged.
  */
 #include "ui/TimecodePreferences.h"
@@ -29,6 +30,38 @@
         return std::nullopt;
     const auto number = text.getDoubleValue();
     return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
+}
+
+// The frames of a text such as "01:00:00:00", "-0:0:10:0" or "01:00:00;00" at the rate. It must
+// have exactly four fields of one or two digits, since "10:00" could mean more than one thing. A
+// field beyond its range is brought into it by toFrameNumber, which also knows the labels that
+// drop-frame skips.
+std::optional<double> typedTimecode (const juce::var& value, TimecodeRate rate)
+{
+    auto text = value.toString().trim();
+    const bool negative = text.startsWithChar ('-');
+    if (negative || text.startsWithChar ('+'))
+        text = text.substring (1);
+
+    juce::StringArray fields;
+    fields.addTokens (text, ":;", "");
+    if (fields.size() != 4)
+        return std::nullopt;
+    for (const auto& field : fields)
+        if (field.isEmpty() || field.length() > 2 || ! field.containsOnly ("0123456789"))
+            return std::nullopt;
+
+    const Timecode label { fields[0].getIntValue(), fields[1].getIntValue(), fields[2].getIntValue(),
+                           fields[3].getIntValue() };
+    const auto frames = (double) timecode::toFrameNumber (label, rate);
+    return negative ? -frames : frames;
+}
+
+// An offset as typed: a plain number of frames, or else a timecode at the rate.
+std::optional<double> typedFrames (const juce::var& value, TimecodeRate rate)
+{
+    const auto number = typedNumber (value);
+    return number.has_value() ? number : typedTimecode (value, rate);
 }
 
 juce::Array<juce::var> varsOf (const juce::StringArray& names)
@@ -112,6 +145,14 @@
     for (const auto& name : last.midiClockOutputs)
         offered.addIfNotAlreadyThere (name);
 
+    // Twelve characters hold a signed timecode such as "-01:00:00:00". The text field is a
+    // component of its own, so it needs the tooltip as well as the row.
+    auto* offsetRow = new MyTextPropertyComponent (offset, "Offset (frames)", 12, false);
+    const juce::String offsetTip ("A number of frames, or hours:minutes:seconds:frames such as -01:00:00:00, "
+                                  "which is turned into frames at the chosen rate.");
+    offsetRow->setTooltip (offsetTip);
+    offsetRow->label.setTooltip (offsetTip);
+
     // These values must line up with channelNames index by index: 0 is "Off", 1 is the click's
     // right channel, and index i from 2 on is firstSpareChannel + i - 2, matching the loop in
     // ltcChannelNames.
@@ -127,7 +168,7 @@
             counts, "Timecode counts",
             { "Each song's time (song N starts at N:00:00:00)", "The show's running time (from 00:00:00:00)" },
             { "song", "show" }),
-        new MyTextPropertyComponent (offset, "Offset (frames)", 8, false),
+        offsetRow,
         new juce::MultiChoicePropertyComponent (mtcOutputs, "MIDI timecode outputs", offered, varsOf (offered)),
         new juce::ChoicePropertyComponent (ltcChannel, "LTC audio output", channelNames, channelValues),
         new MyTextPropertyComponent (level, "LTC level (dBFS, -60 to 0)", 5, false),
@@ -147,8 +188,9 @@
         s.rate = *r;
     // Any value other than "show" means song.
     s.counts = counts.toString() == "show" ? TimecodeSettings::Counts::show : TimecodeSettings::Counts::song;
-    // A typed text that is no number keeps what was stored.
-    if (const auto frames = typedNumber (offset.getValue()))
+    // An offset that is neither a number nor a timecode, or a level that is no number, keeps what
+    // was stored. A timecode is read at the rate chosen above.
+    if (const auto frames = typedFrames (offset.getValue(), s.rate))
     {
         const auto limit = (double) TimecodeSettings::maxOffsetFrames (s.rate);
         // The offset is clamped to plus or minus the limit for the chosen rate, then rounded. So
@@ -190,7 +232,9 @@
     const auto levelText = juce::String (now.ltcLevelDb, 1);
     const auto typedOffset = typedNumber (offset.getValue());
     // A typed "12.4" stays as typed, since it rounds to the stored 12. A text that is no number,
-    // or one that was clamped, is replaced by the stored value.
+    // or one that was clamped, is replaced by the stored value. That includes a timecode, which
+    // turns into its frames here: left in the row, it would be read again after a change of rate
+    // and give another offset.
     if (! typedOffset.has_value() || (double) now.offsetFrames != std::round (*typedOffset))
         offset = offsetText;
     const auto typedLevel = typedNumber (level.getValue());
